`diff` reports differing fields only as text lines such as `name: old -> new`. A script that wants the values has to split those lines. That goes wrong when a text value itself contains ` -> `, and it loses the distinction between numbers and texts. Please give `diff` a `--json` flag that prints one JSON object keyed by field name. Each differing field should hold its value in the first file as `a` and in the second file as `b`, with numbers as numbers. Credential values stay hidden. Without the flag, output stays as it is, and the exit status and stderr count are the same either way.

`RunDiff` loads both files, asks `DifferingFields` for the names that differ, and writes each one to stdout as the name, a colon, the value from the first file, an arrow and the value from the second file. That reads well in a terminal, but it is the only form the command offers. Both values pass through `RecordFieldText`, so a number arrives as digits in a string, and the line gives no sign of which kind of field it came from.

The line format is also ambiguous for texts. Suppose `ucModName` is `A -> B` in the first file and `C` in the second. The present output is `ucModName: A -> B -> C`, and nothing in that line tells a script which arrow is the separator. Quoting the values in the existing lines would solve this, but it would change output that people may already parse. A separate `--json` flag leaves those lines alone and gives scripts a format with real boundaries.

For the shape, I choose an object keyed by field name, where each entry is an object with `a` and `b`. Those keys follow the FILE_A and FILE_B arguments, so they do not suggest that one file is older than the other. With the flag, the name example becomes an entry `ucModName` with `a` equal to `A -> B` and `b` equal to `C`. An array of entries would also work, but field names are unique, and `RecordFieldsJson` already keys its object by `sName`. An `ordered_json` object keeps the order in which `DifferingFields` returns the names, which is record order.

The values should follow the rule that `RecordFieldsJson` applies: a field of kind `Number` becomes a JSON number, and other kinds become their shown text. I do not want that choice written out twice, because the two outputs could then drift apart. I move it into a small helper, `FieldValueJson`, and call it from both places. `RecordFieldsJson` still skips credential fields before it reaches the helper, so its result is unchanged. That matters because the JSON that `read` prints is built from it as well.

Take a baud rate that goes from 9600 to 115200. Today the output is `sPort[0].ulBaudRate: 9600 -> 115200`. With `--json`, the entry `sPort[0].ulBaudRate` holds `a` as 9600 and `b` as 115200, both without quotes, provided the field table marks that field as `Number`, which it probably does. Addresses stay dotted strings, because the helper treats only the `Number` kind specially.

Credentials need a decision, because `RecordFieldsJson` leaves them out. If the diff left them out too, two files that differ only there would give an empty object together with exit status 1 and a count of one, which contradicts itself. The text output already names such a field and prints `(hidden)` on both sides, since that is what `RecordFieldText` returns for it. The JSON does the same, so a reader learns that the field differs without seeing a value.

The remaining behaviour stays common to both forms. The count still goes to stderr, so stdout holds only the JSON document, and I adjust the comment there to say so. The exit status is still 0 or 1 depending on whether `differing` is empty. Two equal files print `{}`, which a parser accepts, whereas empty output would be an error for it. A refused file returns before anything is written to stdout. On the registration side, a pair of strings has no room for the flag, so the parsed values move into a small local struct that the callback holds through the same kind of `shared_ptr`.

A test should compare two records that differ in one number, one text containing ` -> ` and the credentials, and then check the key order, the unquoted numbers and the two `(hidden)` strings. It should also check `{}` with status 0 for equal files, and status 2 with empty stdout when a file is refused. One run without the flag should pin the text lines exactly as they are now.

@@ -61,7 +61,16 @@
     return 0;
 }
 
-int RunDiff(const std::string& pathA, const std::string& pathB)
+// One field's value in JSON: a Number field as a number, every other kind as its shown text
+// (which is "(hidden)" for the credentials).
+nlohmann::ordered_json FieldValueJson(const tConfigParameters& record, const tRecordField& field)
+{
+    if (field.eKind == tFieldKind::Number)
+        return RecordFieldNumber(record, field);
+    return RecordFieldText(record, field);
+}
+
+int RunDiff(const std::string& pathA, const std::string& pathB, bool json)
 {
     tConfigParameters a{};
     tConfigParameters b{};
@@ -71,15 +80,22 @@
     if (const int refused = LoadRecordFile(pathB, b))
         return refused;
     const std::vector<std::string> differing = DifferingFields(a, b);
+    // Filled only for --json; it stays an empty object when the files are the same.
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const std::string& name : differing)
     {
         const tRecordField& field = *FindRecordField(name);
         // The credentials differ or not; their values are not printed.
-        std::cout << name << ": " << RecordFieldText(a, field) << " -> " << RecordFieldText(b, field) << '\n';
-    }
+        if (json)
+            object[name] = {{"a", FieldValueJson(a, field)}, {"b", FieldValueJson(b, field)}};
+        else
+            std::cout << name << ": " << RecordFieldText(a, field) << " -> " << RecordFieldText(b, field) << '\n';
+    }
+    if (json)
+        std::cout << object.dump(2) << '\n';
     std::cout.flush();
-    // The count goes to stderr so that stdout holds only the field lines, for example "kx7l-cli:
-    // diff: 1 field differs".
+    // The count goes to stderr so that stdout holds only the field lines or the JSON object, for
+    // example "kx7l-cli: diff: 1 field differs".
     std::cerr << "kx7l-cli: diff: " << differing.size() << (differing.size() == 1 ? " field differs" : " fields differ")
               << std::endl;
     // Exits with 0 when the files are the same and 1 when they differ; refused files have already
@@ -98,10 +114,7 @@
         // other kind becomes the field's text.
         if (field.eKind == tFieldKind::Credential)
             continue;
-        if (field.eKind == tFieldKind::Number)
-            object[field.sName] = RecordFieldNumber(record, field);
-        else
-            object[field.sName] = RecordFieldText(record, field);
+        object[field.sName] = FieldValueJson(record, field);
     }
     return object;
 }
@@ -175,13 +188,22 @@
     // The command runs inside the parse and leaves its result for main to return.
     showCmd->callback([show] { SetExitStatus(RunShow(show->first, show->second)); });
 
-    auto diff = std::make_shared<std::pair<std::string, std::string>>();
+    struct tDiffOptions
+    {
+        std::string sFileA;
+        std::string sFileB;
+        bool bJson = false;
+    };
+    auto diff = std::make_shared<tDiffOptions>();
     auto* diffCmd = app.add_subcommand(
         "diff", "Compare two parameter files field by field: one line per differing field on stdout; exit status 1 "
                 "when they differ, 0 when they are the same, 2 for a file that is not a parameter record");
-    diffCmd->add_option("FILE_A", diff->first, "The first parameter file")->required();
-    diffCmd->add_option("FILE_B", diff->second, "The second parameter file")->required();
-    diffCmd->callback([diff] { SetExitStatus(RunDiff(diff->first, diff->second)); });
+    diffCmd->add_option("FILE_A", diff->sFileA, "The first parameter file")->required();
+    diffCmd->add_option("FILE_B", diff->sFileB, "The second parameter file")->required();
+    diffCmd->add_flag("--json", diff->bJson,
+                      "Print one JSON object instead of lines: each differing field with its value in FILE_A as "
+                      "\"a\" and in FILE_B as \"b\", numbers as numbers");
+    diffCmd->callback([diff] { SetExitStatus(RunDiff(diff->sFileA, diff->sFileB, diff->bJson)); });
 }
 
 } // namespace kx7l::cli
